MD4 digests are correct today, but hashing moves far more data than it needs to. TMD4Context::Update copies every input byte into the 64-byte buffer, even when the caller's memory already holds whole blocks. Final sends the padding and the length through the same path, which also adds them to the message bit count. Each of the 48 steps shifts all four registers along as well. Please remove this needless movement so that long input costs less and the finishing logic is easier to trust. Digests, exceptions and split updates must behave exactly as they do now.

I start from the fact that the results are right. The step order, the constants and the padding arithmetic all agree with what the comments beside them say, so I am not looking for a wrong digest. The weakness is the work done around the algorithm: bytes are copied that could be read in place, and register values change places after every step.

The clearest case is Update. Its loop runs while count is above zero, takes at most 64 - FBufferUsed bytes, copies them into FBuffer, and compresses FBuffer when FBufferUsed reaches 64. Nothing in that loop distinguishes a short fragment from a long run of whole blocks, so a large input is copied in full, 64 bytes at a time, each block just before it is hashed.

Take a call with 200 bytes on a context whose FBufferUsed is 0. The present loop makes four copies, of 64, 64, 64 and 8 bytes, and calls md4Transform three times on FBuffer. It ends with FBufferUsed at 8. With the new code the first three blocks are compressed directly at offsets 0, 64 and 128 of the input, and only the last 8 bytes are copied. FBufferUsed again ends at 8, and the same three blocks reach md4Transform in the same order.

The buffer is still needed when an earlier call leaves a partial block. If 10 bytes are waiting and 150 arrive, the present loop takes 54, 64 and 32 bytes. The new code also takes 54 bytes first, because those bytes have to join the 10 that are already in FBuffer. It then compresses that block, reads the next 64 bytes in place and stores the remaining 32. So I keep the existing copying statements for the top-up and change only when they run and what follows them.

Two edges matter in that top-up. If the new input does not fill the block, Update has to return at once, because otherwise the incomplete block would be compressed and FBufferUsed set to 0, losing the waiting bytes. By then count is already zero, so the early return leaves no input unread and skips the compression of an incomplete block. The other edge is an empty update: today a count of zero never enters the loop, so memcpy is not called, even with a null pointer. I therefore require count above zero as well as a partly filled buffer, and I guard the tail copy in the same way.

Reading from the caller's memory relies on md4Transform treating its block as read-only bytes with no alignment requirement. That is probably so, since it already accepts a plain byte buffer, but it is the one assumption I have to check before passing it the input pointer. Update holds that pointer as const std::uint8_t*, so the compiler rejects the call if the parameter is not const.

Final has a related problem. It calls Update twice, once for the padding and once for the length, and each call adds to FBitCount. The code copes by saving the length bytes beforehand and copying FBufferUsed into used, and its comments explain why both are necessary. It works, but the correctness of the trailer depends on statement order, because the padding goes through a function that is meant for message bytes.

For the message "abc", FBitCount is 24 and FBufferUsed is 3 when Final begins. The present code passes 53 padding bytes to Update, which raises FBitCount to 448, and then 8 length bytes, which raise it to 512. The digest is right only because 24 was saved first. In the new code, 0x80 goes into FBuffer[3], zeros fill positions 4 to 55, and FBuffer[56] receives 0x18, the low byte of 24. FBitCount stays at 24 until the context is reset.

The case that needs a second block is where I am most careful. With 60 bytes buffered, the present code supplies 60 padding bytes to reach 120, and then the length. The new code writes 0x80 at index 60, which makes FBufferUsed 61. That is above 56, so it clears the last 3 bytes, compresses the block and starts again at 0. It then clears 56 bytes and stores the bit count 480 as E0 01 followed by six zero bytes. The bytes that are compressed are identical.

The boundary itself is between 55 and 56 buffered bytes. With 55, the 0x80 byte brings FBufferUsed to exactly 56, so the length still fits and one block is enough. With 56, FBufferUsed becomes 57 and a second block is needed. This matches the present condition used < 56, although the new comparison is made after the marker byte is stored. With 63 buffered bytes the marker fills the block and the first memset has length zero, which is harmless.

The third source of movement is in the rounds. Each step computes t and then performs a = d, d = c, c = b and b = t, which makes four moves per step and 192 over 48 steps. It also picks its shift from a table with i % 4. An optimising compiler probably removes some of this, but an unoptimised build performs all of it. The present comment already gives the way out: after a multiple of four steps, each register is back in its own slot.

So I process four steps per pass and update a, d, c and b in turn, with the other three registers passed to the round function in rotated order. The first step uses b, c, d, the second a, b, c, the third d, a, b and the fourth c, d, a, which are exactly the values the moves produce today. The shifts become literals beside their steps, so s1, s2 and s3 are no longer needed. I keep order2 and order3, because the word order is real information and is easier to check as a table than spread over 32 statements.

I considered making md4Transform accept a block count, so that one call could handle a long run. That would save a function call per block, but it would wrap the whole function in another loop for little gain. I also considered leaving Final as it is, since it would still give correct digests on top of the new Update. I prefer to finish the block in place, because that removes both the extra copies and the dependence on when FBitCount is read. Callers see no difference: the NTLM code still passes text to MD4DigestString, and both functions keep their checks for an uninitialised context.

Tests should pin down equality with known digests, not speed. The useful lengths are 0, 55, 56, 63, 64, 65, 119, 120 and 128, since they surround the places where the block count changes. A second test should hash one message of about 200 bytes in a single call and then split it at every position, expecting the same digest each time. An empty update with a null pointer while some bytes are buffered covers the remaining edge, and the existing checks that Update and Final throw on an uninitialised context should pass as they are.

@@ -30,36 +30,29 @@
     auto g = [](std::uint32_t x1, std::uint32_t y, std::uint32_t z) { return (x1 & y) | (x1 & z) | (y & z); };
     auto h = [](std::uint32_t x1, std::uint32_t y, std::uint32_t z) { return x1 ^ y ^ z; };
     // Round 1: word order 0..15, shifts 3 7 11 19.
-    static const int s1[4] = {3, 7, 11, 19};
-    for (int i = 0; i < 16; ++i) {
-        const std::uint32_t t = md4Rotl(a + f(b, c, d) + x[i], s1[i % 4]);
-        // The shift hands the next step the roles old d, new value, old b, old c; after 16 steps,
-        // a multiple of four, each register is back in its own slot, so the sums into state pair
-        // up.
-        a = d;
-        d = c;
-        c = b;
-        b = t;
+    // Four steps update a, d, c and b in turn, each from the other three registers, so no value
+    // has to change places between steps and the sums into state pair up.
+    for (int i = 0; i < 16; i += 4) {
+        a = md4Rotl(a + f(b, c, d) + x[i], 3);
+        d = md4Rotl(d + f(a, b, c) + x[i + 1], 7);
+        c = md4Rotl(c + f(d, a, b) + x[i + 2], 11);
+        b = md4Rotl(b + f(c, d, a) + x[i + 3], 19);
     }
     // Round 2: columns, constant 0x5A827999, shifts 3 5 9 13.
     static const int order2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
-    static const int s2[4] = {3, 5, 9, 13};
-    for (int i = 0; i < 16; ++i) {
-        const std::uint32_t t = md4Rotl(a + g(b, c, d) + x[order2[i]] + 0x5A827999, s2[i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = t;
+    for (int i = 0; i < 16; i += 4) {
+        a = md4Rotl(a + g(b, c, d) + x[order2[i]] + 0x5A827999, 3);
+        d = md4Rotl(d + g(a, b, c) + x[order2[i + 1]] + 0x5A827999, 5);
+        c = md4Rotl(c + g(d, a, b) + x[order2[i + 2]] + 0x5A827999, 9);
+        b = md4Rotl(b + g(c, d, a) + x[order2[i + 3]] + 0x5A827999, 13);
     }
     // Round 3: bit-reversed order, constant 0x6ED9EBA1, shifts 3 9 11 15.
     static const int order3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-    static const int s3[4] = {3, 9, 11, 15};
-    for (int i = 0; i < 16; ++i) {
-        const std::uint32_t t = md4Rotl(a + h(b, c, d) + x[order3[i]] + 0x6ED9EBA1, s3[i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = t;
+    for (int i = 0; i < 16; i += 4) {
+        a = md4Rotl(a + h(b, c, d) + x[order3[i]] + 0x6ED9EBA1, 3);
+        d = md4Rotl(d + h(a, b, c) + x[order3[i + 1]] + 0x6ED9EBA1, 9);
+        c = md4Rotl(c + h(d, a, b) + x[order3[i + 2]] + 0x6ED9EBA1, 11);
+        b = md4Rotl(b + h(c, d, a) + x[order3[i + 3]] + 0x6ED9EBA1, 15);
     }
     state[0] += a;
     state[1] += b;
@@ -87,36 +80,49 @@
     if (!FInitialized) throw MD4Exception("MD4 not initialized");
     const auto* in = static_cast<const std::uint8_t*>(data);
     FBitCount += static_cast<std::uint64_t>(count) << 3;
-    while (count > 0) {
-        // Input always passes through FBuffer, which is compressed and emptied each time it
-        // reaches 64 bytes, so FBufferUsed stays below 64 between calls.
+    if (FBufferUsed > 0 && count > 0) {
+        // Bytes left over from an earlier call start the block, so it is filled up in FBuffer
+        // before any input is read in place.
         const std::size_t take = std::min<std::size_t>(64 - FBufferUsed, count);
         std::memcpy(FBuffer + FBufferUsed, in, take);
         FBufferUsed += static_cast<std::uint32_t>(take);
         in += take;
         count -= take;
-        if (FBufferUsed == 64) {
-            md4Transform(FState, FBuffer);
-            FBufferUsed = 0;
-        }
+        if (FBufferUsed < 64) return;
+        md4Transform(FState, FBuffer);
+        FBufferUsed = 0;
+    }
+    // FBuffer is empty here or count is 0, so whole blocks are compressed where they lie.
+    while (count >= 64) {
+        md4Transform(FState, in);
+        in += 64;
+        count -= 64;
+    }
+    // Fewer than 64 bytes remain, so FBufferUsed stays below 64 between calls.
+    if (count > 0) {
+        std::memcpy(FBuffer, in, count);
+        FBufferUsed = static_cast<std::uint32_t>(count);
     }
 }
 
 void TMD4Context::Final(TMD4Digest& digest)
 {
     if (!FInitialized) throw MD4Exception("MD4 not initialized");
-    std::uint8_t length[8];
-    // The length is read before padding because the Update calls below add to FBitCount; it is
-    // stored little-endian.
+    // The padding is written straight into FBuffer, so FBitCount keeps counting message bits
+    // only. Fewer than 64 bytes are buffered, so the 0x80 marker always fits.
+    FBuffer[FBufferUsed++] = 0x80;
+    if (FBufferUsed > 56) {
+        // The 8 length bytes no longer fit: this block is closed with zeros and they end a
+        // second one.
+        std::memset(FBuffer + FBufferUsed, 0, 64 - FBufferUsed);
+        md4Transform(FState, FBuffer);
+        FBufferUsed = 0;
+    }
+    std::memset(FBuffer + FBufferUsed, 0, 56 - FBufferUsed);
+    // The length in bits is stored little-endian.
     for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<std::uint8_t>(FBitCount >> (8 * i));
-    static const std::uint8_t padding[64] = {0x80};
-    // Copied because Update changes FBufferUsed: 10 buffered bytes take 46 padding bytes to reach
-    // 56 and the 8 length bytes close the block, while 60 buffered take 60 to reach 120 and close
-    // a second block at 128.
-    const std::uint32_t used = FBufferUsed;
-    Update(padding, used < 56 ? 56 - used : 120 - used);
-    Update(length, 8);
+        FBuffer[56 + i] = static_cast<std::uint8_t>(FBitCount >> (8 * i));
+    md4Transform(FState, FBuffer);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             digest[i * 4 + j] = static_cast<std::uint8_t>(FState[i] >> (8 * j));
